The main window always starts on the chord and instrument kept from the last run, and the command line can only name song files. A launcher or script therefore cannot open the dictionary at a given chord on a given instrument. Please accept `--instrument NAME` and `--chord CHORD` beside the song files, and describe both in the help with the instrument names. The instrument should apply before the chord and the songs. If it is already the one shown, its tuning stays. An unknown instrument name should be reported with the valid names, and start-up should carry on.

ReadCommandLine declares the help option, the version option and the positional FILE argument, and it hands back a plain QStringList of positional arguments. main stores that list in songs, and the zero-length timer opens each song once the main window is up. Nothing in that path can carry a chord or an instrument, so the window starts with whatever UseSettings restores. The window itself already has what is needed: ChooseInstrument takes a name, and SearchTypedName searches the name box as if the user had typed. Only the command line lacks a way to reach them.

The result of ReadCommandLine has to hold more than songs, so I replace the list with a small struct, StartRequest, with an instrument, a chord and the songs. An empty string means that the option was not given, and the kept value then stands. An explicitly empty value such as --chord "" is treated the same way, because there is nothing to search for. The non-strict call still returns an empty result, since that pass exists only to answer help and version.

Both passes build the same parser, and this matters for the new options. The first pass prints help only when parser.parse succeeds, and an undeclared option makes it fail. Today "--instrument ukulele --help" therefore gets no answer from the pass that needs no window system. With the options declared before either pass parses, the same arguments print the help there. The help text lists the instrument names from Instruments(), so the list cannot drift from the instruments the program really has.

I considered applying the request between UseSettings and ShowAsKept, so that the first paint would already show the wanted chord. That would run the handlers on a window that has not been shown, and an error message would have no visible window to stand over. The songs already wait for the timer for that reason, so I put everything in the same place. The cost is that the kept chord may be visible for a moment before the requested one replaces it.

Order matters inside that step. The fingerings of a chord and the diagrams of a song are chosen for the instrument shown, so the instrument comes first, then the chord, then the songs. Applying the instrument any later would at best do the search twice. ShowRequest keeps this sequence in one function, and the timer's lambda only calls it. Each song path still goes through QFileInfo and absoluteFilePath, so relative paths resolve as they do now.

ChooseInstrument gives an instrument its own tuning, as picking it in the box does. Suppose a player left the ukulele in Low G and a launcher passes --instrument ukulele: calling ChooseInstrument unconditionally would discard the Low G tuning. I therefore look the name up with FindInstrument and compare its name with that of window.instrument(), and I call ChooseInstrument only when they differ. FindInstrument ignores letter case, blanks, hyphens and underscores, so "Baritone ukulele" and "baritone-ukulele" find the same entry.

An unknown instrument name could end the program, as an unknown option does, but a launcher usually has no terminal where the reason could be read. I show a QMessageBox over the main window with the rejected name and the valid ones, and then go on to the chord and the songs on the instrument already shown. A chord name that cannot be read needs no handling here, because the window puts its word on a typed name in the status bar. The message uses the two-argument form of arg, so a name that happens to contain "%2" is not expanded again.

Take the arguments "--instrument ukulele --chord Am7 song.cho". Under the present lines neither option is declared, so the strict reading treats them as unknown, and parser.process ends the program with an error before any window exists. Under the new lines the request holds "ukulele", "Am7" and one song. The timer switches to the ukulele unless it is already shown, searches for Am7 and opens song.cho. With only "song.cho", both strings are empty and the song opens exactly as before.

The choices behave like the user's own, so the window writes them back with its settings when it closes, and the next plain start shows the same chord and instrument. I accept that, because a separate temporary state would need support inside the window. A test should pin down that a start without the options leaves the kept chord and instrument alone, and that a kept Low G survives --instrument ukulele. It should also check that an unknown name still lets the chord and the songs through, and that --help works beside the new options without a window system.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "app/sound_after_paint.h"
 #include "drawing/qt/picture_store.h"
+#include "guitar/instrument.h"
 #include "toolkit/application.h"
 #include "windows/app_windows.h"
 
@@ -16,18 +17,43 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
+// What the command line asks the main window to show once it is up.
+struct StartRequest {
+    QString instrument; // empty: the one kept from the last run
+    QString chord; // empty: the one kept from the last run
+    QStringList songs;
+};
+
+// The names --instrument takes, separated by commas.
+QString InstrumentNames()
+{
+    QStringList names;
+    for (const corvane::Instrument& instrument : corvane::Instruments())
+        names.append(QString::fromStdString(std::string(instrument.name)));
+    return names.join(QStringLiteral(", "));
+}
+
 // --help and --version, which print and end the program; Qt's own options (-platform, -style ...)
-// pass through to the application. What is left are song files to open.
-QStringList ReadCommandLine(const QStringList& arguments, bool strict)
+// pass through to the application. --instrument and --chord say what to show first; what is left
+// are song files to open. Only the strict reading returns what it read.
+StartRequest ReadCommandLine(const QStringList& arguments, bool strict)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A guitar chord dictionary: every fingering of a chord, drawn, "
                                                     "named and strummed."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption instrument(QStringLiteral("instrument"),
+        QStringLiteral("Show the chords on this instrument: %1.").arg(InstrumentNames()), QStringLiteral("NAME"));
+    const QCommandLineOption chord(QStringLiteral("chord"),
+        QStringLiteral("Show the fingerings of this chord, written as in the chord name box."),
+        QStringLiteral("CHORD"));
+    parser.addOption(instrument);
+    parser.addOption(chord);
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("Song files to open (ChordPro or chords over words), each in turn in the song window."),
         QStringLiteral("[FILE...]"));
@@ -36,7 +62,29 @@
     else if (parser.parse(arguments)
         && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))))
         parser.process(arguments);
-    return strict ? parser.positionalArguments() : QStringList();
+    if (!strict)
+        return {};
+    return { parser.value(instrument), parser.value(chord), parser.positionalArguments() };
+}
+
+// Shows what was asked for as the user would: the instrument first, since the chord's fingerings and
+// the songs' diagrams are chosen for it.
+void ShowRequest(corvane::TForm1& window, const StartRequest& request)
+{
+    if (!request.instrument.isEmpty()) {
+        const corvane::Instrument* instrument = corvane::FindInstrument(request.instrument.toStdString());
+        if (instrument == nullptr)
+            QMessageBox::warning(&window, QApplication::applicationDisplayName(),
+                QStringLiteral("There is no instrument named \"%1\". The instruments are: %2.")
+                    .arg(request.instrument, InstrumentNames()));
+        else if (instrument->name != window.instrument().name) // one already shown keeps its tuning
+            window.ChooseInstrument(instrument->name);
+    }
+    if (!request.chord.isEmpty())
+        window.SearchTypedName(request.chord);
+    // A file that cannot be read is said as File > "Open song…" says it.
+    for (const QString& song : request.songs)
+        window.OpenSongFile(QFileInfo(song).absoluteFilePath());
 }
 
 } // namespace
@@ -53,7 +101,7 @@
     }
     corvane::Application application(argc, argv);
     // The window system has taken its own options out of the arguments: whatever is left is ours.
-    const QStringList songs = ReadCommandLine(QCoreApplication::arguments(), true);
+    const StartRequest request = ReadCommandLine(QCoreApplication::arguments(), true);
     QApplication::setApplicationDisplayName(QStringLiteral("Corvane Chords"));
     QApplication::setWindowIcon(corvane::PictureStore::applicationIcon());
     // Lets the desktop tie the running window to its menu entry and icon.
@@ -70,11 +118,9 @@
         mainWindow->UseSettings(std::move(settings));
         mainWindow->ShowAsKept();
         sound.startAfterFirstPaint(mainWindow.get());
-        // Once the main window is up: a file that cannot be read is said as File > "Open song…" says it.
-        QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get(), songs] {
-            for (const QString& song : songs)
-                window->OpenSongFile(QFileInfo(song).absoluteFilePath());
-        });
+        // Once the main window is up, so that whatever goes wrong is said over it.
+        QTimer::singleShot(
+            0, mainWindow.get(), [window = mainWindow.get(), request] { ShowRequest(*window, request); });
         return QApplication::exec();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), QString::fromUtf8(error.what()));
